The block pool test says it covers every size class, but its dozen request sizes reach only a few of them, and live blocks are compared for overlap just once, after the last frees. A fault in an untried class, or an overlap that is gone by the end, could pass unnoticed.

Please make the test exercise every pooled request size as well as sizes beyond the pool. It should check for overlap while the most blocks are live, and check survivors right after frees. Components of very different sizes should also be shown to keep their contents while others are destroyed and replaced.

The comment above the `sizes` table promises every size class, and the table does not deliver that. The pool rounds requests up to classes of 16 bytes, up to 1 KiB, which makes 64 classes. The sizes 1, 8, 15 and 16 share the first class, 17 falls in the second, 48 in the third, 100 in the seventh, 400 in the twenty-fifth, and 1023 and 1024 in the last. That is six classes out of 64, while 1025 and 5000 go to the heap. A mistake in the rounding for, say, 500 bytes would never be exercised here.

The second weakness is when overlap is checked. The sorted comparison runs once, after the three rounds, on the blocks that survived the last frees. The moment that matters is just after a round's allocations, when freed blocks have probably been taken again and the most blocks are live. If two blocks overlapped then and one of them was freed in the same round, the comparison at the end has nothing left to find.

`Holds` covers part of that gap, because an overlapping block normally overwrites its neighbour's fill. It is not complete, though: the fill value cycles through 250 values, so blocks allocated 250 apart carry the same byte and can share memory without either looking damaged. The address comparison has no such blind spot, so I want it in every round at the peak.

For the sizes I considered extending the table with the smallest and largest request of each class. That would need a generated list anyway, and it would lose interior sizes such as 8 and 100 unless I added them back. Walking every size from 1 to 1024, then 16 sizes beyond and finally 5000, is simpler and keeps everything the table requests today. The cost is 1041 allocations per round, roughly half a megabyte of requested memory, which is small for a unit test. Each 16-byte class gets 16 blocks per round, so there are still several live neighbours in every class.

The walk interacts with the way blocks are given back. The present condition frees the even positions in `live`, and position `i` of the first round now holds size `i + 1`, up to size 1040. The first round therefore frees sizes 1, 3, 5 and so on, and keeps every even size up to 1040, including 16 and 1024. It leaves 520 blocks, an even number, so the next round's blocks would again start at an even position, and the same parity would again free only the odd sizes and the 5000 among them. Blocks requested at the full width of their class would hardly ever go back and be taken again.

Adding the round number to the position solves this. In the second round the new blocks start at position 520, so the new block of 16 bytes is at 535 and the one of 1024 bytes at 1543. Under `i % 2 == 0` both stay; under `(i + round) % 2 == 0` with `round` equal to 1 both are freed, and a third round of allocations follows. For this `round` becomes a `std::size_t`, which also avoids mixing signed and unsigned values in the sum.

The comparison itself moves into a helper, `ExpectDisjoint`, which takes its vector by value so that sorting does not disturb the order of `live`, on which the choice of freed blocks depends. It compares each block's end with the next block's start, as the present code does, and names both sizes on failure. Once it runs at the last peak, the comparison after the loop is redundant, since the survivors are a subset of blocks already found disjoint.

The contents check on the survivors moves up into the loop, straight after `live` takes over `kept`. A free probably writes a list link into the returned block, and if that write strayed into a neighbour the loop had already checked, the test could today notice it only after the next round's allocations, where it looks like a fault of `Allocate`. Checking at once separates the two causes. The state after the third round is still verified, so nothing checked today is lost.

Raw blocks are only half the story, because the engine's objects reach the pool through `Object`'s own `operator new` and its sized `operator delete`. Components are owned as `std::unique_ptr<Component>`, so the size given back depends on the virtual destructor passing on the derived class's size. I want a component whose size I can choose, hence a small `Payload` template that fills an array and reuses `Holds` to verify it. `Payload<1024>` is certainly larger than the largest pooled block, because the base class and the fill byte come on top of the array; `Payload<1>` and `Payload<500>` should be pooled.

For each size the case makes 40 payloads, destroys every other one and steps one frame, since destruction happens at the end of the frame. It then expects the old handles to be null and adds replacements to the neighbouring objects, which are still alive. The originals use fills 1 to 40 and the replacements 100 to 138, so a block shared between an old and a new payload shows up as a wrong byte. Every handle must then be set and every payload intact.

I deliberately do not assert that a freed address comes back. Under AddressSanitizer every block comes from the heap, and the order in which a class's list hands blocks out is not promised, so such a check would pin down an implementation detail. Contents, separation and null handles hold in both builds, and those are what the pool's users rely on. The only new include is `<array>`.

@@ -6,6 +6,7 @@
 #include "tests/platform/engine/WorldFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,14 @@
     return std::all_of(b.start, b.start + b.size, [&](std::byte v) { return v == std::byte{b.fill}; });
 }
 
+// No two of the blocks share a byte.
+void ExpectDisjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].start + blocks[i - 1].size, blocks[i].start)
+            << blocks[i - 1].size << " and " << blocks[i].size << " bytes";
+}
+
 TEST(BlockPoolTest, LiveBlocksNeverOverlapAndKeepTheirContentsThroughFreesAndReuse) {
     std::vector<Block> live;
     unsigned char fill = 1;
@@ -37,29 +46,26 @@
         live.push_back({start, size, fill});
         fill = static_cast<unsigned char>(fill % 250 + 1);
     };
-    // Every size class, the edges of the pooled range and beyond it (the heap), many times over.
-    const std::size_t sizes[] = {1, 8, 15, 16, 17, 48, 100, 400, 1023, 1024, 1025, 5000};
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 200; ++i)
-            allocate(sizes[static_cast<std::size_t>(i) % std::size(sizes)]);
+    // Every size of the pooled range, so every class from its smallest request to its largest, then the sizes
+    // just beyond the range and one far beyond it (the heap).
+    constexpr std::size_t kLargestPooled = 1024;
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t size = 1; size <= kLargestPooled + 16; ++size)
+            allocate(size);
+        allocate(5000);
+        ExpectDisjoint(live);
         // Every other block goes back, then is taken again by blocks of other sizes.
         std::vector<Block> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
             ASSERT_TRUE(Holds(live[i]));
-            if (i % 2 == 0)
+            if ((i + round) % 2 == 0)
                 BlockPool::Free(live[i].start, live[i].size);
             else
                 kept.push_back(live[i]);
         }
         live = std::move(kept);
-    }
-    std::vector<Block> sorted = live;
-    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_TRUE(Holds(sorted[i]));
-        if (i + 1 < sorted.size()) {
-            EXPECT_LE(sorted[i].start + sorted[i].size, sorted[i + 1].start);
-        }
+        for (const Block& b : live)
+            ASSERT_TRUE(Holds(b)) << b.size;
     }
     for (const Block& b : live)
         BlockPool::Free(b.start, b.size);
@@ -99,4 +105,42 @@
     }
 }
 
+// A component of a chosen size, whose bytes show whether its memory was given to another object too.
+template <std::size_t Size>
+struct Payload : engine::Component {
+    explicit Payload(unsigned char value) : fill(value) { bytes.fill(std::byte{value}); }
+    bool Intact() { return Holds({bytes.data(), bytes.size(), fill}); }
+
+    unsigned char fill;
+    std::array<std::byte, Size> bytes;
+};
+
+// Destroys every other payload, then adds a new one to the object of its living neighbour.
+template <std::size_t Size>
+void ExpectPayloadsKeptThroughReplacing(engine::World& world) {
+    std::vector<engine::Ref<Payload<Size>>> payloads;
+    for (unsigned char fill = 1; fill <= 40; ++fill)
+        payloads.emplace_back(engine::CreateObject("payload").AddComponent<Payload<Size>>(fill));
+    for (std::size_t i = 0; i < payloads.size(); i += 2)
+        engine::Destroy(*payloads[i]);
+    world.StepFrames(1);
+    for (std::size_t i = 0; i < payloads.size(); i += 2) {
+        EXPECT_FALSE(payloads[i]) << Size;
+        engine::SceneObject& neighbour = payloads[i + 1]->GetSceneObject();
+        payloads[i] = neighbour.AddComponent<Payload<Size>>(static_cast<unsigned char>(100 + i));
+    }
+    for (const auto& ref : payloads) {
+        ASSERT_TRUE(ref) << Size;
+        EXPECT_TRUE(ref->Intact()) << Size;
+    }
+}
+
+TEST_F(BlockPoolObjectsTest, ComponentsOfManySizesKeepTheirContentsWhileOthersAreReplaced) {
+    // Within the pooled range, then beyond it (the heap).
+    ExpectPayloadsKeptThroughReplacing<1>(world());
+    ExpectPayloadsKeptThroughReplacing<500>(world());
+    ExpectPayloadsKeptThroughReplacing<1024>(world());
+    ExpectPayloadsKeptThroughReplacing<5000>(world());
+}
+
 } // namespace
